The model mesh tests hardly check the eight control points on the circle around the face. The layout test skips 104, 105 and 277 to 282, and the triangulation test only counts eight outline vertices. An edge midpoint could slide along the border unnoticed, although masks are authored against this layout. Please have the tests pin where each of the eight sits in texture space, that no other vertex reaches the border, that the outline visits them in the right order, and that it forms a regular octagon once placed over a face. The eight indices should also be written down only once.

The layout test compares the texture coordinates with the canonical face under a single scale, and it skips eight control points: 104, 105 and 277 to 282. Skipping them in that comparison is correct, because the circle points do not follow the face's scale. But the loop reaches `continue` for them and expects nothing in its place, so that comparison says nothing about where they belong.

The triangulation test comes nearest to covering them. It expects `shape.outlineVertices` to be 8 and labels that count "corners and edge midpoints". The count does not prove the label, since eight outline vertices can sit anywhere along the border. The area checks that follow do not help either, because a vertex that moves along a straight edge leaves the enclosed area at 1.

Control point 279 shows the gap. Its direction is `n`, so it belongs at (0.5, 1), the middle of the top edge. Suppose the table held (0.4, 1) for it. The layout loop skips it because `circle.count(279)` is 1, the outline still has 8 vertices, and the outline still encloses 1. Unless the shift happens to make some angle too small, the tests probably pass with a wrong table.

That matters because the layout header documents these positions as a contract: diagonal circle points at the unit square's corners, the others at its edge midpoints. Masks sampled through the second texture coordinate are authored in that space. A shifted midpoint would distort whatever a mask shows between the face and the picture's border.

The expected positions need no new measurements. `ControlPoints` already gives each of the eight a direction built from `d` and `n`, such as `n - d` for 104. If I store the multiples of `d` and `n` as two numbers, the same pair also gives the texture coordinate: 0.5 plus half the multiple on each axis. For 104 the pair is -1 and 1, which gives (0, 1). For 280 it is 1 and 0, which gives (1, 0.5).

So I keep one list, `kOuterPoints`, with an index and two multiples per entry. `ControlPoints` builds its directions from it, and the separate set in the layout test goes away. Today the eight indices are written out in both places, and a third copy for the new checks would make it easier for them to disagree. The placed positions stay as they are, because multiplying by 1, -1 or 0 and adding gives the same vectors as the present sums and differences.

I considered writing eight literal coordinates into the layout test instead. That would be shorter, but it would not tie the texture layout to the directions used when the mesh is placed over a face. Those two have to agree, since the same vertex is used in both spaces. Deriving both from one entry makes the test state that agreement directly.

The order of the list carries meaning as well. I arrange it clockwise from the upper left with y up: 104, 279, 105, 280, 277, 281, 278, 282. The mesh's triangles are clockwise, so an outline edge, taken in its own triangle's direction, should lead from one entry to the next. That lets the triangulation test compare actual edges instead of a count.

To find those edges, I walk every triangle's three directed edges and translate the vertex numbers into control points. When the opposite edge is already in the set, the two belong to neighbouring triangles and I erase it; otherwise I insert the current one. In a consistently wound manifold mesh, what remains is exactly the outline. `InspectMesh` reports loop and vertex counts but not the edges themselves, so this small walk has to live in the test.

A second example is a mix-up of 277 and 278 in the control point table. The present layout loop skips both, so it does not notice. The fold test probably fails, but only with a triangle count and mismatched areas for a face. Under the new check, 277 is looked up at the vertex whose coordinate is (0, 0) while its multiples 1 and -1 ask for (1, 0), so the failure names control point 277. The outline comparison fails too and prints both sets of edges.

The converse deserves a check as well: no face vertex should reach the border. I take each vertex's smallest distance to the four sides and expect it to be under 1e-4 exactly when the control point is one of the eight. The header puts the farthest reshaping point 0.38 from the centre along an axis, so face vertices stay about 0.12 or more away from the border. The tolerance therefore has plenty of room on both sides.

The lookup from control point to vertex number exists once in the layout test, as a `std::find` for point 16. I need it for the eight points too, so it becomes `VertexOf`. A missing point makes it return the table's size, which would index past the coordinates. The new test therefore asserts that the vertex is below 281 before reading, while the existing lookup keeps its comment about relying on the previous test.

In the placed test, equality of `shape.area` and `shape.outlineArea` shows that nothing folds, but it says nothing about the outline's own shape. Eight points at equal distance from point 45 and 45 degrees apart form a regular octagon with area 2√2 times the squared radius. With a radius of 100 that is about 28284, whereas a square through only the four diagonal points would enclose 20000. I allow a relative error of 1e-3, because the points are computed in single precision.

All of these expectations follow from the documented layout and from the directions the test already uses, so I expect the current tables to satisfy them. The exact constants stay untouched, and the face comparison keeps its 1e-4 tolerance and still covers the same points. What changes is that a wrong outer point now fails with its control point number, instead of passing or appearing only as a wrong triangle count and mismatched areas.

@@ -3,13 +3,18 @@
  * from face landmarks. Three tables are tied together: a vertex number selects a texture
  * coordinate and a control point index, and triangles refer to vertex numbers. The tests first
  * establish which control points are used, then compare the layout with the canonical face, and
- * finally inspect the triangulation both in texture space and placed over faces.
+ * finally inspect the triangulation both in texture space and placed over faces. The eight control
+ * points on the circle around the face are listed once, with their directions; the list gives
+ * their placed positions, their texture coordinates and the order of the mesh's outline.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "face_fixtures.h"
 #include "face_model/default_face_data.h"
@@ -24,11 +29,48 @@
 using VeskEditEngine::IDPhoto::IDPhotoCommon;
 using vesk::Vector2;
 
+// A control point on the circle around the face. Its direction from point 45 is given in multiples
+// of d, from the left to the right pupil, and n, which is d turned a quarter counter-clockwise.
+struct OuterPoint {
+  int index;
+  float alongD, alongN;
+};
+
+// Clockwise from the upper left, seen with y up, so neighbours here are neighbours on the outline.
+constexpr std::array<OuterPoint, 8> kOuterPoints = {{{104, -1, 1}, {279, 0, 1}, {105, 1, 1}, {280, 1, 0},
+                                                     {277, 1, -1}, {281, 0, -1}, {278, -1, -1}, {282, -1, 0}}};
+
+bool IsOuterPoint(int controlPoint) {
+  return std::any_of(kOuterPoints.begin(), kOuterPoints.end(),
+                     [controlPoint](const OuterPoint& p) { return p.index == controlPoint; });
+}
+
 // The table is flat, u then v, so vertex k sits at entries 2k and 2k + 1.
 std::vector<Vector2> ModelUVs() {
   std::vector<Vector2> uvs;
   for (int k = 0; k < 281; ++k) uvs.emplace_back(DefaultFaceData::model_mesh_uvs[2 * k], DefaultFaceData::model_mesh_uvs[2 * k + 1]);
   return uvs;
+}
+
+// The vertex that stands for a control point, or the table's size if there is none.
+int VertexOf(int controlPoint) {
+  return static_cast<int>(std::find(kModelMeshControlPoints.begin(), kModelMeshControlPoints.end(), controlPoint) -
+                          kModelMeshControlPoints.begin());
+}
+
+// The edges that belong to one triangle only, as control points in that triangle's direction.
+std::set<std::pair<int, int>> OutlineEdges() {
+  const auto& triangles = DefaultFaceData::model_mesh_triangles;
+  std::set<std::pair<int, int>> edges;
+  for (size_t t = 0; t < triangles.size(); t += 3) {
+    for (size_t i = 0; i < 3; ++i) {
+      const int from = kModelMeshControlPoints.at(triangles[t + i]);
+      const int to = kModelMeshControlPoints.at(triangles[t + (i + 1) % 3]);
+      // Neighbouring triangles run their shared edge in opposite directions, so the two cancel.
+      if (!edges.erase(std::pair<int, int>(to, from))) edges.emplace(from, to);
+    }
+  }
+  return edges;
 }
 
 // The reshaping stage's control points for a face in canvas pixel space of a W x H
@@ -47,10 +89,10 @@
   // Makes room for indices 277 to 282, which the loop below fills along with 104 and 105.
   C.resize(283);
   const Vector2 centre = C[45];
-  const std::pair<int, Vector2> circle[] = {{104, n - d}, {105, d + n}, {277, d - n}, {278, -d - n},
-                                            {279, n},     {280, d},     {281, -n},    {282, -d}};
-  for (auto [index, direction] : circle)
+  for (const auto& [index, alongD, alongN] : kOuterPoints) {
+    const Vector2 direction = d * alongD + n * alongN;
     C[index] = IDPhotoCommon::PointAtSegDirection(centre, centre + direction * 0.1f, radius);
+  }
   return C;
 }
 
@@ -76,23 +118,37 @@
   }
   // The face itself is one upright similarity of the canonical face's points.
   const std::vector<Vector2> C = ControlPoints(face_test::CanonicalLandmarks(), 512, 512);
-  const std::set<int> circle = {104, 105, 277, 278, 279, 280, 281, 282};
   const int far = 16;  // the chin: a point well away from the centre fixes the scale
-  // Searches the table backwards from control point to vertex number. It relies on 16 being
-  // present, which the previous test establishes.
-  const int farVertex = static_cast<int>(std::find(kModelMeshControlPoints.begin(), kModelMeshControlPoints.end(), far) -
-                                         kModelMeshControlPoints.begin());
+  // This relies on 16 being present, which the previous test establishes.
+  const int farVertex = VertexOf(far);
   // One scale is taken from a single point's height and then applied to both axes of the others,
   // so a stretched, turned or mirrored layout fails the comparison.
   const float scale = (uvs[farVertex].y - 0.5f) / (C[far].y - C[45].y);
   EXPECT_GT(scale, 0.0f);
   for (int k = 0; k < 281; ++k) {
     const int c = kModelMeshControlPoints[k];
-    // The circle points do not follow the face's scale in the layout, so they are left out.
-    if (circle.count(c)) continue;
+    // The circle points do not follow the face's scale in the layout; the next test checks them.
+    if (IsOuterPoint(c)) continue;
     const Vector2 want = Vector2(0.5f, 0.5f) + (C[c] - C[45]) * scale;
     EXPECT_NEAR(uvs[k].x, want.x, 1e-4) << "control point " << c;
     EXPECT_NEAR(uvs[k].y, want.y, 1e-4) << "control point " << c;
+  }
+}
+
+// The direction alone places an outer point in the layout: one step along d or n is half the
+// square's side, to the right or up.
+TEST(ModelMeshTables, OuterPointsTakeTheCornersAndEdgeMidpoints) {
+  const std::vector<Vector2> uvs = ModelUVs();
+  for (const auto& [index, alongD, alongN] : kOuterPoints) {
+    const int vertex = VertexOf(index);
+    ASSERT_LT(vertex, 281) << "control point " << index;
+    EXPECT_NEAR(uvs[vertex].x, 0.5f + 0.5f * alongD, 1e-4) << "control point " << index;
+    EXPECT_NEAR(uvs[vertex].y, 0.5f + 0.5f * alongN, 1e-4) << "control point " << index;
+  }
+  // The face keeps clear of the border, so the outer points are the only ones on it.
+  for (int k = 0; k < 281; ++k) {
+    const float margin = std::min({uvs[k].x, 1 - uvs[k].x, uvs[k].y, 1 - uvs[k].y});
+    EXPECT_EQ(margin < 1e-4f, IsOuterPoint(kModelMeshControlPoints[k])) << "control point " << kModelMeshControlPoints[k];
   }
 }
 
@@ -108,6 +164,11 @@
   EXPECT_EQ(shape.unusedVertices, 0);
   EXPECT_EQ(shape.outlineLoops, 1);
   EXPECT_EQ(shape.outlineVertices, 8) << "corners and edge midpoints";
+  // The triangles are clockwise, so each outline edge leads from one outer point to the next.
+  std::set<std::pair<int, int>> ring;
+  for (size_t i = 0; i < kOuterPoints.size(); ++i)
+    ring.emplace(kOuterPoints[i].index, kOuterPoints[(i + 1) % kOuterPoints.size()].index);
+  EXPECT_EQ(OutlineEdges(), ring);
   // Area 1 alone could hide an overlap offset by a gap. Together with one outline that also
   // encloses 1 and uniform winding, it shows the square is covered once.
   EXPECT_NEAR(shape.area, 1.0, 1e-9);
@@ -132,6 +193,9 @@
     // A folded triangle adds its absolute area while the outline encloses no more, so the two sums
     // drift apart. The tolerance is relative because areas here are in square pixels.
     EXPECT_NEAR(shape.area, shape.outlineArea, 1e-6 * shape.area) << "face " << f;
+    // The outline is a regular octagon around point 45: eight triangles of r * r * sin(45) / 2.
+    const double r = Vector2::Distance(C[45], C[279]);
+    EXPECT_NEAR(shape.outlineArea, 2 * std::sqrt(2.0) * r * r, 1e-3 * shape.outlineArea) << "face " << f;
   }
 }
 
